The picture tests that scan whole images at 1x to 4x do more work per pixel than their checks need. The backdrop seam test compares vertical neighbours by running down columns and converts every colour to floating point for each comparison. The key card and glyph sheet scans work out each pixel's position from scratch, and the key card scan does so twice. At the larger scales this cost is repeated for a great many pixels. Make these three scans cheaper, so the tests stay quick to run, while every total, limit and failure condition they check today stays as strict.

The cost sits in three scans that cover whole pictures at four scales, so the pixel count grows with the square of the scale. In the seam test, the inner loop over k handles two kinds of neighbour at once. The call step(k, i, k + 1, i) moves along row i, but step(i, k, i, k + 1) moves down column i. PngFile stores its samples row by row, so each vertical step jumps a full row of bytes. For a three-channel tile 512 pixels wide that is 1536 bytes, and the loop repeats the whole descent for every column.

Each step also does more arithmetic than the question needs. It calls rgbAt twice, which converts six bytes to double, and then takes three floating-point absolute differences. The inputs are bytes, so every difference is a whole number and integer arithmetic gives the same value. The key card scan has a milder form of the problem: png.alpha(x, y) and rgbAt(png, x, y) each compute the address of the same pixel. The glyph scan recomputes an address for every pixel of every cell, although the pixels of a cell row are adjacent. An optimising compiler may remove some of this, but test builds are often unoptimised, and there each small accessor is a real call.

I keep the measurements as they are and change only how the scans reach the samples. For the seam test I visit each row once, with one pointer into that row and another into the row below. Horizontal and vertical neighbours are then both read in storage order. On the last row the second pointer goes back to the first row, so the same vertical sum yields acrossRows there and part of inner everywhere else. The step lambda takes two sample pointers and returns an int.

The totals inner, acrossColumns and acrossRows stay double, because the averages below divide by n and an integer total would truncate acrossColumns / n. Only the sums for a single row are int. A step is at most 765, so a row of 512 pixels gives at most 391680, which is far inside the range of int. Whole numbers of this size are exact in double, so the order of addition cannot alter the result.

A two by two tile shows this. Let the top row hold grey 10 and grey 20, and the bottom row grey 10 and grey 50. The present loops give 30 and 120 horizontally and 0 and 90 vertically, so inner is 240, acrossColumns is 150 and acrossRows is 90. With the row walk, row 0 adds 30 and 90 to inner, and row 1 adds 120 to inner and 90 to acrossRows. The totals are again 240, 150 and 90, and the inner average is 60 either way.

For the key card I considered an integer luminance with scaled limits, but I reject it. A pixel exactly on the 0.2 or 0.6 limit could fall on the other side, because the present double expression rounds. I therefore keep luminance and pass it the colour read through the pointer that also supplies the alpha. A small function that builds an Rgb from a sample pointer does this, and rgbAt uses it too, so the conversion exists in one place. A clear pixel stored as black, with alpha 0, still adds nothing to opaque and one to dark.

Reading p[3] directly needs care, because alpha returns 255 when a picture does not have four channels. I assert four channels before both scans that read it. This adds no new requirement for the key card, since its corners must already have alpha 0, which a picture without alpha cannot give. In the glyph sheets such a picture would count every pixel as ink, including those on the cell edges, so it already fails there. The visible difference is that the test stops at the assertion instead of going on to the remaining counts and scales.

The existing expectations already pin down the outcome, so no new picture test is needed. The places that deserve care in review are the last row of the seam scan, where the row below must be row 0, and the start of each glyph row, which must be x0 and not the left edge of the sheet. Advancing the pointer in the for statement keeps it in step with x.

@@ -90,11 +90,15 @@
     return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0;
 }
 
+// Takes the pixel's first sample, for loops that already walk the samples themselves.
+Rgb rgbOf(const uint8_t* p) {
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
 // Ignores alpha, so a clear pixel still gives its stored colour; callers that care must test alpha
 // first. The coordinates are not checked and must lie inside a loaded picture.
 Rgb rgbAt(const PngFile& png, int x, int y) {
-    const uint8_t* p = png.pixel(x, y);
-    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+    return rgbOf(png.pixel(x, y));
 }
 
 // Half-clear edge pixels are left out, as their stored colour is not what shows on the screen. A
@@ -250,21 +254,29 @@
         ASSERT_TRUE(png.loaded);
         // The colour change between two pixels, summed over the three channels: 0 for equal
         // colours, 765 from black to white.
-        auto step = [&png](int x0, int y0, int x1, int y1) {
-            Rgb a = rgbAt(png, x0, y0), b = rgbAt(png, x1, y1);
-            return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+        auto step = [](const uint8_t* a, const uint8_t* b) {
+            return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
         };
         // The tile is taken to be square, so the one length serves for both rows and columns.
         const int n = png.width;
         double inner = 0.0, acrossColumns = 0.0, acrossRows = 0.0;
-        for (int i = 0; i < n; ++i) {
+        // Goes through the samples in the order they are stored, one row and the row below it.
+        for (int y = 0; y < n; ++y) {
             // When the tile repeats, its last column lies beside its first and its last row above
-            // its first, so these are the pairs that meet at a seam.
-            acrossColumns += step(n - 1, i, 0, i);
-            acrossRows += step(i, n - 1, i, 0);
-            for (int k = 0; k + 1 < n; ++k) {
-                inner += step(k, i, k + 1, i) + step(i, k, i, k + 1);
-            }
+            // its first, so those are the pairs that meet at a seam.
+            const bool lastRow = y + 1 == n;
+            const uint8_t* p = png.pixel(0, y);
+            const uint8_t* below = png.pixel(0, lastRow ? 0 : y + 1);
+            acrossColumns += step(png.pixel(n - 1, y), p);
+            int along = 0, down = step(p, below);
+            for (int x = 1; x < n; ++x) {
+                p += png.channels;
+                below += png.channels;
+                along += step(p - png.channels, p);
+                down += step(p, below);
+            }
+            inner += along;
+            (lastRow ? acrossRows : inner) += down;
         }
         // Each direction has n * (n - 1) neighbouring pairs, 32512 in all for n = 128. This
         // average is the picture's own roughness, which the seam is measured against. The extra
@@ -286,13 +298,15 @@
              {std::pair<int, int>{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) {
             EXPECT_EQ(png.alpha(corner.first, corner.second), 0);
         }
+        ASSERT_EQ(png.channels, 4);  // the loop reads alpha as the fourth sample
         int opaque = 0, dark = 0, light = 0;
         for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                opaque += png.alpha(x, y) == 255 ? 1 : 0;
+            const uint8_t* p = png.pixel(0, y);
+            for (int x = 0; x < n; ++x, p += 4) {
+                opaque += p[3] == 255 ? 1 : 0;
                 // Read whatever the alpha, so the few clear corner pixels are counted by their
                 // stored colour too.
-                double l = luminance(rgbAt(png, x, y));
+                double l = luminance(rgbOf(p));
                 dark += l < 0.2 ? 1 : 0;
                 light += l > 0.6 ? 1 : 0;
             }
@@ -408,6 +422,7 @@
             SCOPED_TRACE(std::string(sheet.name) + " at " + std::to_string(scale) + "x");
             PngFile png(imagePath(sheet.name, scale));
             ASSERT_TRUE(png.loaded);
+            ASSERT_EQ(png.channels, 4);  // the loop reads alpha as the fourth sample
             const int cw = sheet.cellWidth * scale, ch = sheet.cellHeight * scale;
             // Whole-number division drops the strip too narrow for a cell: font has 12 x 5 = 60
             // cells and bigfont 8 x 6 = 48, at every scale. The columns given above must match the
@@ -419,10 +434,11 @@
                 const int x0 = cell % sheet.columns * cw, y0 = cell / sheet.columns * ch;
                 int ink = 0, onEdge = 0;
                 for (int y = 0; y < ch; ++y) {
-                    for (int x = 0; x < cw; ++x) {
+                    const uint8_t* p = png.pixel(x0, y0 + y);
+                    for (int x = 0; x < cw; ++x, p += 4) {
                         // Even the faintest alpha counts as ink, so a soft edge touching the
                         // cell's border fails as well.
-                        if (png.alpha(x0 + x, y0 + y) > 0) {
+                        if (p[3] > 0) {
                             ++ink;
                             onEdge += x == 0 || y == 0 || x == cw - 1 || y == ch - 1;
                         }
